The terminal progress line tells how many frames are through and how fast, but not how far along the run is, even when the number of frames to encode is known. In that case it should also show the percentage done, the frame total and an estimate of the time left, so that users can judge the wait. Runs without a frame limit keep today's line.

The progress line is formatted from `submitted`, a frames-per-second figure made from `elapsed`, and `output.Kbps()`. Nothing in it relates `submitted` to the run's limit. With 50 frames submitted out of 150 after 4 seconds, the user reads frame 50 at 12.5 fps and has to remember the total and work out the rest. The limit is already at hand in `Encode` as `frames`, where a negative value means that there is none.

I put the extra text in a small helper, `Remaining`, next to the other functions that build pieces of text for the user. It returns an empty string when there is no limit, so the call site needs no branch and `line` reaches `ShowProgress` with the same text as today. I append to the line and leave its existing format alone, so the figures people already read stay where they are. Estimating a total from the input's duration would cover more runs, but containers often state durations loosely, so I keep to the limit.

For the example above, the present line ends at the kbit/s figure. The new line goes on with 33 % of 150 and 0:08 left, because the 100 remaining frames at 4/50 seconds each take 8 seconds. With `frames` at -1 and the same 50 submitted, nothing is appended. At 150 of 150 the text says 100 % and 0:00 left.

The percentage is truncated, so 149 of 150 shows 99 and not 100. The helper divides by `submitted`, so it needs at least one submitted frame, and its comment says so. An input shorter than the limit ends the run sooner than the estimate says, which I accept and note in the comment. The percentage and the minutes are padded, so that the line does not shrink as they change, in case `ShowProgress` does not clear leftovers. A test on a terminal should pin down the limited and the unlimited line.

@@ -114,6 +114,22 @@
         return " (target " + std::to_string(static_cast<int>(o.bits * av_q2d(fps) / 1000.0 + 0.5)) + ")";
     }
     return "";
+}
+
+// The progress line's word on a run with a frame limit: "   33 % of 150,   0:08 left"; empty
+// without one (`frames` below 0). `submitted` is at least 1. An input shorter than the limit ends
+// the run sooner than this says.
+std::string Remaining(long submitted, long frames, double elapsed) {
+    if (frames < 0) {
+        return "";
+    }
+    // Cut off, not rounded, so that 100 % stands only for the last frame.
+    const int percent = static_cast<int>(100.0 * submitted / frames);
+    const long seconds = std::lround(elapsed / submitted * (frames - submitted));
+    // Padded like the rest of the line, which then keeps its length as the numbers change.
+    char text[96];
+    std::snprintf(text, sizeof text, "  %3d %% of %ld, %3ld:%02ld left", percent, frames, seconds / 60, seconds % 60);
+    return text;
 }
 
 // Needs at least one frame in the output, because the level rates divide by the frame count;
@@ -218,7 +234,7 @@
             char line[80];
             std::snprintf(line, sizeof line, "frame %6ld  %7.1f fps  %8.1f kbit/s", submitted,
                           elapsed > 0 ? submitted / elapsed : 0, output.Kbps());
-            ShowProgress(line);
+            ShowProgress(line + Remaining(submitted, frames, elapsed));
         }
     }
     // Runs after a signal too, so a held frame still reaches the file; only a fatal error skips
